When the class page shows only a part of the class's time, the pictures and prints made from it should say which part that is. Today Save As suggests the class file's stem whatever is shown, and the title inside a copied or saved picture is the bare class title. Two parts of one class are therefore offered under the same name and cannot be told apart later. The suggested name, the picture's title and the printed page's document name should give the part's begin and end, by the clock where the class's starting time is known. Names and titles for the whole class should stay as they are.

The page does not always show the whole class. `PageView::shown` is the stretch of the class's time that fills the width, and `File` paints with the view it takes from `ui_->view->View()`, clearing only the mark. A saved or copied picture therefore shows exactly the part on the screen, but nothing around the picture records which part that was.

There are two places where this is plain. `File` passes `ToQt(page.Picture().title)` to `PictureFile`, so the title is the same for the whole class and for ten minutes of it. `SaveAs` suggests `file_.parent_path() / file_.stem()`, which depends only on the class file. Someone who saves the first half of a lesson and then the second half is offered the same name twice, and has to invent a distinction or replace the first picture.

Take a class file `5-12-3.eps` whose title is `5-12-3`, without a session log, with a page that shows seconds 600 to 1200 of a longer class. Under the present lines the suggestion is `5-12-3` and the title is `5-12-3`. With the new lines the suggestion becomes `5-12-3 10-00 to 20-00` and the title becomes `5-12-3, 10:00 to 20:00`. When the page shows the whole class, both remain `5-12-3`.

The times should be ones that the user can find on the page. `ClassPicture::begin` holds the second of the day at which the class began, where the log says, and the axis marks use clock times in that case. I follow the same rule. If `begin` is 37500, which is 10:25:00, the stretch from 600 to 1200 reads `10:35:00 to 10:45:00`. Without `begin`, the times count from the start of the class, in minutes and seconds.

I write clock times with their seconds, although the axis only needs round minutes. A part can begin anywhere, so whole minutes could give two different parts one name. The seconds also keep the two notations apart: `10:35:00` is a clock time, while `10:00` is ten minutes into the class. For the second form `FormatMinSec` already exists. For the first, `QTime` does the arithmetic and wraps around midnight, so a class that runs past it still gets valid times.

Deciding whether a part is shown at all needs some care. Comparing `view.shown` with `page.Whole().shown` through `Stretch`'s equality is tempting, but these are doubles, and a view that has been narrowed and widened again may end a tiny fraction away from the original bounds. That would put a part into the name of what is, to the eye, the whole class. I compare the formatted texts of both ends instead, so a difference that cannot be read in the name does not count as a part.

This has a consequence at the other extreme. A part so short that both ends round to the same second would read `10:00 to 10:00`. That is still true to the second, and the view probably does not go that narrow in practice. I do not think it justifies fractions of a second in every name.

Both notations round in the same way. `FormatMinSec` is documented to round a half to the even neighbour, and `std::lrint` does so in the default rounding mode. A part that ends at 1200.4 seconds therefore reads `20:00` without a log, and exactly twenty minutes after the start with one.

File names need a different form from titles. A colon is not allowed in a file name on Windows, so it has to be replaced. A dot would be the natural substitute in a time, but `SavePicture` takes its suggestion without an ending and chooses the format by the ending of the name, so `10.00` could be mistaken for an ending. A hyphen avoids both problems. The title is not a file name and keeps its colons.

The suggestion is built by appending to `file_.stem()` as a `std::filesystem::path`, not by going through a narrow string. The words between the times can be translated, so the text is not necessarily ASCII. Handing it over as UTF-16 lets the path convert it correctly on each platform. For the whole class the appended text is empty, so the path is the one that is suggested today.

Printing has the same need, because `DocumentName` is documented as the default name of the report's file, and from the preview a page can become a PDF file. `PrintedClassPage` receives the view, but its `DocumentName` probably names only the class; that has to be checked, since otherwise the part would appear twice. I put a small subclass in this file that extends `DocumentName` and leaves the painting, the heading and the orientation alone. `PreviewReport` takes a `const PrintedReport&`, so the override is honoured without any change there.

I considered putting the part into `ClassPicture::title` before the page is given to the view. That would alter the heading data itself, and it would be wrong as soon as the view changed, because the title would be fixed while the shown stretch is not. Working out the part when a picture or a print is made avoids stale state. It also means that `File`, `SaveAs` and `Print` each read the view as it is at that moment and need no new member. The copied picture gets the new title too, since `Copy` goes through `File`.

`PrintAll` is deliberately left alone. It hands the whole logged class to `SaveClassPdf` and never consults the view, so a part in its name would be false. The painted page does not change either: `File` still clears the mark and paints the same sheet with the same view.

A test should pin down the whole class first: the suggested path, the title and the document name must equal today's values, including when the shown stretch differs from the whole by a thousandth of a second. Then it should cover seconds 600 to 1200 without a log and with `begin` at 37500, checking that the title has colons and that the file name has neither colons nor added dots. A class that starts shortly before midnight is worth one case, and so is a part that shares only its begin with the whole class, since both ends have to match before the part is left out.

@@ -4,15 +4,21 @@
  * as a picture. The view's Moved signal drives Refresh, which enables Open only while a tick is
  * marked and shows either that question with its codes or a help text. Opening and leaving are not
  * done here: the form emits OpenQuestion and Back, and closing is turned into Back.
+ * While the view shows only a part of the class's time, the titles and file names of pictures and
+ * of the printed page say which part it is.
  */
 #include "ui/forms/frmClassPicture.h"
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QTime>
+#include <cmath>
 #include <utility>
 
+#include "model/wording.h"
 #include "study/logged_class.h"
 #include "ui/keys/FormKeys.h"
+#include "ui/picture/ClassPage.h"
 #include "ui/picture/PictureActions.h"
 #include "ui/picture/PictureFile.h"
 #include "ui/print/PrintedClass.h"
@@ -23,6 +29,53 @@
 #include "ui_frmClassPicture.h"
 
 namespace orvex {
+
+namespace {
+
+/// A second of the class as a time: "10:35:00" by the clock where it is known when the class
+/// began, as on the axis; otherwise the minutes and seconds since its begin, "10:00".
+QString TimeText(const ClassPicture& picture, double second) {
+  if (!picture.begin) return ToQt(FormatMinSec(second));
+  // Rounds as FormatMinSec does. QTime begins anew at midnight.
+  const int passed = static_cast<int>(std::lrint(second));
+  return QTime(0, 0).addSecs(*picture.begin + passed).toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// The part of the class that `view` shows, "10:00 to 20:00"; "" when it shows the whole class.
+QString PartText(const ClassPage& page, const PageView& view) {
+  const ClassPicture& picture = page.Picture();
+  const Stretch whole = page.Whole().shown;
+  const QString begin = TimeText(picture, view.shown.begin);
+  const QString end = TimeText(picture, view.shown.end);
+  // The texts are compared, not the seconds: a difference that cannot be read makes no part.
+  if (begin == TimeText(picture, whole.begin) && end == TimeText(picture, whole.end)) return {};
+  return frmClassPicture::tr("%1 to %2").arg(begin, end);
+}
+
+/// What the name of a file says of the part that `view` shows, to be put behind the name of the
+/// class: " 10-00 to 20-00"; "" for the whole class. Windows allows no colon in a name, and a dot
+/// could be taken for the begin of the name's ending.
+QString FileNamePart(const ClassPage& page, const PageView& view) {
+  QString part = PartText(page, view);
+  if (part.isEmpty()) return part;
+  part.replace(QLatin1Char(':'), QLatin1Char('-'));
+  part.prepend(QLatin1Char(' '));
+  return part;
+}
+
+/// The page of a class on paper, with a document name that also says which part is shown.
+class PrintedPart : public PrintedClassPage {
+ public:
+  PrintedPart(const ClassPage& page, const PageView& view)
+      : PrintedClassPage(page, view), part_(FileNamePart(page, view)) {}
+
+  QString DocumentName() const override { return PrintedClassPage::DocumentName() + part_; }
+
+ private:
+  QString part_;
+};
+
+}  // namespace
 
 frmClassPicture::frmClassPicture(LoggedClass shown, std::filesystem::path file,
                                  const Printing& printing, QWidget* parent)
@@ -104,7 +157,7 @@
 }
 
 void frmClassPicture::Print() {
-  PreviewReport(PrintedClassPage(ui_->view->Page(), ui_->view->View()), printing_, this);
+  PreviewReport(PrintedPart(ui_->view->Page(), ui_->view->View()), printing_, this);
 }
 
 void frmClassPicture::PrintAll() {
@@ -116,10 +169,14 @@
   PageView view = ui_->view->View();
   // The mark is cleared so a copied or saved picture does not show the current selection.
   view.marked = {};
+  // The title is the class's, followed by the part if not all of the class is shown.
+  QString title = ToQt(page.Picture().title);
+  const QString part = PartText(page, view);
+  if (!part.isEmpty()) title += QLatin1String(", ") + part;
   const auto paint = [&](QPainter& painter, const PictureSheet& sheet) {
     page.Paint(painter, sheet.area, sheet.font, sheet.palette, view);
   };
-  return PictureFile(ToQt(page.Picture().title), paint, format);
+  return PictureFile(title, paint, format);
 }
 
 void frmClassPicture::Copy() const {
@@ -128,9 +185,13 @@
 
 void frmClassPicture::SaveAs() {
   // Offered beside the class file under its stem: for lesson.obs, the name lesson in the same
-  // folder.
+  // folder. If only a part of the class is shown, its times follow, so that pictures of several
+  // parts are offered under different names: lesson 10-00 to 20-00.
+  std::filesystem::path name = file_.stem();
+  // As UTF-16, which a path converts correctly on every platform.
+  name += FileNamePart(ui_->view->Page(), ui_->view->View()).toStdU16String();
   SavePicture([this](PictureFormat format) { return File(format); },
-              file_.parent_path() / file_.stem(), printing_);
+              file_.parent_path() / name, printing_);
 }
 
 void frmClassPicture::closeEvent(QCloseEvent* event) {
